An employee whose MOL kind is set to "Нет" still turns up in the MOL lists. The kind "Нет" is stored in is_mol as 0, and the lists accept any row where is_mol has a value. So somebody who stops being financially responsible stays among the people offered as MOLs, next to the real ones. The full MOL list, the list for a sub-division and the list for a sub-division and post should show only employees whose kind is something other than "Нет". Employees with no kind stored should stay out, as they do now.

The MOL kinds are a fixed list in MolKindNames, and the position in that list is what goes into is_mol through IsMol.ValueIndex. Position 0 is "Нет", followed by "Полный", "Касса" and "ТМЦ". So the column has a stored value that means the employee is no MOL at all, and that value is an ordinary 0, not a null.

The three MOL queries do not know about this value. OpenMols, OpenMolsByPdr and OpenMolsByPdrPost all test "is_mol is not null", and the comment above OpenMols says that a null marks an employee who is no MOL. That is half of the truth: a null does mean it, but 0 means it too, and 0 passes the test. The queries and the kind list disagree about who is a MOL.

The disagreement is easy to reach in normal use. The staff dialog sets the kind by calling SetValueIndex on the object that GetIsMol returns. When a user picks "Нет" for a former MOL, the index becomes 0 and the save puts 0 in the column. The user has said that the person is no longer responsible, yet the next MOL list offers that person again, and nothing in the list sets the person apart from the others.

It can also happen without a deliberate choice. A new TPickObject starts at index 0, and an int index has no way of saying "no value". An employee who never was a MOL can therefore probably end up with 0 as soon as the whole record is written, depending on how the mapper treats a field that nobody has touched. I do not need to settle that point, because 0 has to be excluded in either case.

Take three employees of one sub-division: number 15 with is_mol 1, number 16 with is_mol 0 and number 17 with a null. Under the present condition OpenMolsByPdr for that sub-division returns 15 and 16, although 16 is marked "Нет". With the condition "is_mol <> 0" the row of 15 passes, because 1 differs from 0, and the row of 16 fails. The row of 17 fails as well, because a comparison with NULL is not true in SQL. The result is 15 alone.

That last step lets a single comparison do the whole job. I do not need to keep "is not null" beside it, but the comment should say that nulls are excluded on purpose, since a reader who overlooks the NULL rule might think that they now slip in. Writing "coalesce(is_mol, 0) <> 0" would give the same rows with more text and no gain.

I also consider "is_mol > 0". For the four kinds that exist it gives the same result. The difference lies in values outside the list, such as a negative number left by older data, if there is any. Those rows are returned today, and the request is about "Нет" alone, so I prefer the comparison that takes out exactly the zero rows and leaves the treatment of any other value as it is.

Another way would be to write a null whenever the index is 0. That changes what gets stored, and it leaves the zeros that are already in the table listed as MOLs until somebody converts them. It would also need special handling for a field that AddField now maps plainly by its path. Correcting the reading side covers old and new rows at once and leaves the stored values alone.

Filtering the items after the list is filled is also possible, but it is the weaker place. CreateMols, CreateByPdr and CreateByPdrPost would each need it, any other user of the three mapper methods would miss it, and rows would be read just to be thrown away. The condition belongs in the SQL, where the present one already stands.

The present condition is spelled out three times, which is how one wrong idea came to sit in three queries. I put it into one local function, molCondition, which returns the test on is_mol and appends any further comparisons with "and". OpenMols calls it without arguments, OpenMolsByPdr adds the comparison on pdr_id, and OpenMolsByPdrPost adds those on pdr_id and post_id. The placeholders :PDR_ID and :POST_ID keep their names, so the bound values need no change.

The handling of null ids stays as it is. OpenMolsByPdr with a null sub-division still falls back to OpenMols, so it gets the corrected condition through that call. OpenMolsByPdrPost still compares both ids, whatever they are. For the post query the resulting text is "is_mol <> 0 and pdr_id = :PDR_ID and post_id = :POST_ID", which differs from the present one in its first term alone.

Several comments have to follow. The one above OpenMols becomes false and is rewritten. The one in MolKindNames already forbids reordering, but it should now say that position 0 must remain "Нет", because the queries depend on it. The comments at GetIsMol and at the field IsMol.ValueIndex are where somebody would look before writing another filter on is_mol, so both should say that 0 is a stored value. The comment on CreateMols should state whom the list contains.

The visible effect is that employees marked "Нет" disappear from the MOL windows, which fill themselves through CreateMols, CreateByPdr and CreateByPdrPost. No signature changes, so these callers compile as before. A document that already refers to such an employee most likely reads him by id and not through these queries, so it should still show him, though this is worth a quick check in the program.

A test should store employees of kind 0, of kind 1 and with a null is_mol in the same sub-division and post, and expect just the one of kind 1 from each of the three factories, including CreateByPdr with a null sub-division. Kinds 2 and 3 deserve a row each, so that nobody later narrows the condition to "is_mol = 1". A last case should take a listed MOL, set its index to 0, save it, and expect it to be missing from a newly created list.

@@ -47,6 +47,18 @@
     // and makes that side true for every row; the matching parameter must then be left out as
     // well.
     return bound.value > 0 ? comparison : QStringLiteral("1=1");
+}
+
+// The condition on is_mol that all MOL queries share, narrowed by the further comparisons given.
+// Two stored values mean that an employee is no MOL: null, when no kind was ever written, and 0,
+// the position of "Нет" in TpdEmployes::MolKindNames(). One comparison excludes both, because
+// comparing NULL with 0 is not true in SQL.
+QString molCondition(const QStringList &further = QStringList())
+{
+    // The parts are joined with "and", so each entry has to be a plain comparison; one containing
+    // "or" would need its own brackets.
+    const QStringList parts = QStringList{QStringLiteral("is_mol <> 0")} + further;
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -214,8 +226,10 @@
 {
     // The position is what the mapper stores in is_mol through IsMol.ValueIndex: 0 "Нет", 1
     // "Полный", 2 "Касса", 3 "ТМЦ". New kinds may be added at the end alone; reordering would
-    // change the meaning of stored records. The static list lives until the program ends, so
-    // returning a reference is valid.
+    // change the meaning of stored records. Position 0 in particular has to remain "Нет": the MOL
+    // queries leave out the rows with 0 and take those with any other position for MOLs (see
+    // molCondition), so a kind added at the end is listed without further changes.
+    // The static list lives until the program ends, so returning a reference is valid.
     static const QStringList names{QStringLiteral("Нет"), QStringLiteral("Полный"), QStringLiteral("Касса"),
                                    QStringLiteral("ТМЦ")};
     return names;
@@ -315,6 +329,8 @@
 
 // Created on first use with this employee as its owner, then reused, so the result is not null and
 // must not be deleted by the caller. The mapper reaches it through the path IsMol.ValueIndex.
+// A new pick object stands at index 0, "Нет", and has no state for "not set". An employee who is no
+// MOL may therefore have 0 in is_mol as well as null.
 TPickObject *TpdEmployes::GetIsMol()
 {
     if (!m_isMol)
@@ -412,7 +428,8 @@
 {
 }
 
-// Creates TpdMol items unless another class is given, whereas the two factories below create
+// Lists the employees whose kind is set and is not "Нет"; the two factories below narrow the same
+// selection. Creates TpdMol items unless another class is given, whereas those two create
 // TpdEmployes.
 TpdMolList *TpdMolList::CreateMols(TFWObject *owner, TPDClass itemClass)
 {
@@ -536,7 +553,9 @@
     AddField(c, QStringLiteral("DatIn"), QStringLiteral("dat_in"));
     AddField(c, QStringLiteral("DatOut"), QStringLiteral("dat_out"));
     // A path, not a plain property: the value goes to ValueIndex of the pick object returned by
-    // IsMol, so is_mol holds the position in MolKindNames.
+    // IsMol, so is_mol holds the position in MolKindNames. "Нет" is stored as 0 like any other
+    // position, so a query for MOLs must not be content with is_mol having a value; molCondition
+    // gives the right test.
     AddField(c, QStringLiteral("IsMol.ValueIndex"), QStringLiteral("is_mol"));
     AddField(c, QStringLiteral("ImageFile"), QStringLiteral("image_file"));
     AddField(c, QStringLiteral("Owner"), QStringLiteral("owner"), QString(), 32);
@@ -549,10 +568,11 @@
     OpenBound(this, SelectSQL(), {});
 }
 
-// A null is_mol marks an employee who is no MOL; the other MOL queries repeat this condition.
+// The MOLs of every kind. An employee whose is_mol is null or 0 ("Нет") is no MOL and is left out;
+// the other MOL queries take the same condition from molCondition.
 void TSQLpdEmployes::OpenMols()
 {
-    OpenBound(this, SelectWhere(this, QStringLiteral("is_mol is not null")), {});
+    OpenBound(this, SelectWhere(this, molCondition()), {});
 }
 
 void TSQLpdEmployes::OpenMolsByPdr(TObjectID pdrId)
@@ -561,14 +581,15 @@
     if (pdrId.isNull())
         OpenMols();
     else
-        OpenBound(this, SelectWhere(this, QStringLiteral("is_mol is not null and pdr_id = :PDR_ID")),
+        OpenBound(this, SelectWhere(this, molCondition(QStringList{QStringLiteral("pdr_id = :PDR_ID")})),
             {{QStringLiteral("PDR_ID"), QVariant::fromValue(pdrId)}});
 }
 
 void TSQLpdEmployes::OpenMolsByPdrPost(TObjectID pdrId, TObjectID postId)
 {
-    OpenBound(this,
-        SelectWhere(this, QStringLiteral("is_mol is not null and pdr_id = :PDR_ID and post_id = :POST_ID")),
+    const QString condition = molCondition(
+        QStringList{QStringLiteral("pdr_id = :PDR_ID"), QStringLiteral("post_id = :POST_ID")});
+    OpenBound(this, SelectWhere(this, condition),
         {{QStringLiteral("PDR_ID"), QVariant::fromValue(pdrId)}, {QStringLiteral("POST_ID"), QVariant::fromValue(postId)}});
 }
 
